The list tests drive the font combo with the keyboard while it is closed, and no test opens it. A user who opens the list, moves through it and then confirms or dismisses it depends on behaviour that no test pins down. The same goes for the order of the sorted faces, for the list starting with no face chosen, and for filling it a second time while a face is chosen.

Please cover these cases, including what the host's class is told. A screen reader should also get an empty value while no face is chosen. Keep the existing checks.

The suite describes the list as the user has it, but its key clicks go to the combo widget while the list is closed. In LettersArrowsAndMnemonicWork, typed letters and Down move the selection straight away. Many users open the list, look through the faces and then confirm or dismiss, and in that mode moving and choosing are two separate steps. Nothing fails today if that separation breaks.

The distinction matters because of the contract of CComboBox: it tells CBN_SELCHANGE when the user selects, and not when the program does. An opened list adds a third situation, in which the user moves the highlight without having chosen anything. A host that applies a face to a text style on each CBN_SELCHANGE should hear nothing until Return, and nothing at all after Escape.

To observe that, a test needs a combo of a host's class that records what it is told. Such a class exists as HostsCombo, but it is local to HostHearsOfChoicesByItsClassAndByQt, so no other test can use it. I move it to the anonymous namespace with the same message map and the same OnChosen. That test keeps making its own combo and keeps its checks.

Shown then holds a HostsCombo instead of a plain FontCombo. HostsCombo derives from FontCombo and its map still chains to FontCombo::GetThisMessageMap, so the tests that use Shown see the same list as before and can also read chosen. The alternative is a second fixture, or a template parameter on Shown, but either one would add a choice to each test with no benefit, because recording does not disturb a test that ignores it.

Reading a face is also awkward at present. The conversion from GetLBText through String to QString is spelled out wherever a test needs a name as a QString, and the chosen face needs GetCurSel nested inside GetLBText. The new tests would repeat that several more times. I give Shown two small readers, Face for a position and ChosenFace for the selected one, and use them in the existing tests too. The Liberation checks then compare with narrow literals, which the check for "Face:" already does with a QString.

For the opened list I start with SetCurSel(0) and send Alt+Down to the combo. That is the key by which a QComboBox opens its list, so the test takes the user's route rather than calling showPopup. The following keys go to native->view(), because the opened list is a separate widget that handles its own keys. This requires the header for QAbstractItemView, since the test calls members of the view.

Suppose the first two faces are Liberation Mono at 0 and Liberation Sans at 1. With the list closed, Down from position 0 selects 1 at once and the host hears of it. With the list opened, Down moves only the highlight, so GetCurSel still gives 0. Return then closes the list and GetCurSel gives 1. The test checks the position both before and after Return, so a combo that chose on every move would fail at the first of these.

The second half opens the list again from position 1, moves Up to highlight position 0 and presses Escape. The list has to close and the position has to stay at 1. At the end chosen must be exactly {1}. That single comparison covers four things: SetCurSel(0) was not told, the moves were not told, Return was told once, and Escape was not told. Moving Up rather than further down means that two faces are enough, and the typing test already relies on two Liberation faces being installed.

The order of the faces deserves its own check. The header promises that CBS_SORT gives the order of the names without regard to case, while the present tests only imply it, through Liberation Mono being followed by Liberation Sans. The new test compares each pair of neighbours with QString::compare and Qt::CaseInsensitive. It first requires more than one face, because otherwise the loop would compare nothing and the test would pass without having checked an order.

The same test checks that GetCurSel is -1 after filling and that chosen is empty. This is worth stating directly, because a bare QComboBox selects its first item when items are added to an empty one. FontCombo promises that nothing is selected then. The existing Down test relies on that promise, but only indirectly, through the first press landing on 0.

Filling a second time is documented as adding the faces again, and CComboBox says that the selection stays with its text when others are added. In a sorted list this is the harder case, because new texts land in front of the selected one and its position shifts. The test therefore compares the chosen text and not the position. With two equal names at the end, either of the two is a correct place for the selection.

As an example, take three faces. End selects position 2, so chosen is {2}. After the second FillCombo the count must be 6, and positions 0 and 1, 2 and 3, and 4 and 5 must hold equal names. ChosenFace must still give the name from before, and chosen must still be {2}, since the program and not the user changed the list. I use ASSERT_EQ for the count so that a wrong total does not set off a run of failures in the loop behind it.

The screen reader test gets one more check, before its SetCurSel(0): while no face is chosen, the accessible value is empty. Today it reads the value only after a selection, so a combo that announced the first face although none is chosen would pass. I use isEmpty because a null QString and an empty one are equally right here.

The remaining risk is timing in the opened list, where mouse events could move the highlight if the pointer happens to lie over it. The test sends its keys directly and does not wait between opening and closing, so such events have probably no chance to be delivered in between. I also leave the width check as strict as it is: it still measures the names in the widget's own font and compares the widest with the size hint, and only the way it reads each name becomes shorter.

@@ -4,6 +4,7 @@
 #include "UtilityDLL/text/FontCombo.h"
 #include "tests/support/EventLoop.h"
 
+#include <QAbstractItemView>
 #include <QAccessible>
 #include <QApplication>
 #include <QComboBox>
@@ -17,12 +18,26 @@
 
 namespace {
 
+// A combo of a host's own class, which keeps the position of each choice that it is told of.
+// Reflected CBN_SELCHANGE goes to OnChosen; the map chains to FontCombo's own, and the empty entry
+// ends the table.
+struct HostsCombo : FontCombo {
+    std::vector<int> chosen;
+    void OnChosen() { chosen.push_back(GetCurSel()); }
+    const AFX_MSGMAP* GetMessageMap() const override {
+        static const AFX_MSGMAP_ENTRY entries[] = {
+            {WM_REFLECTED_COMMAND, CBN_SELCHANGE, 0, Handler(&HostsCombo::OnChosen)}, {}};
+        static const AFX_MSGMAP map = {&FontCombo::GetThisMessageMap, entries};
+        return &map;
+    }
+};
+
 // Holds a combo filled with the sorted faces, labelled in a form on a shown and active host. The
 // loop is declared first, so it is built before the widgets and destroyed after them.
 struct Shown {
     EventLoop loop;
     QWidget host;
-    FontCombo combo;
+    HostsCombo combo;
 
     Shown() {
         EXPECT_TRUE(combo.Create(CBS_SORT));
@@ -36,6 +51,11 @@
     }
 
     QWidget& Widget() { return *static_cast<QWidget*>(combo.NativeHandle()); }
+
+    QString Face(int position) const { return QString::fromStdWString(combo.GetLBText(position).String()); }
+
+    // Empty while none is chosen.
+    QString ChosenFace() const { return Face(combo.GetCurSel()); }
 };
 
 } // namespace
@@ -44,7 +64,7 @@
     Shown shown;
     std::set<QString> faces;
     for (int i = 0; i < shown.combo.GetCount(); ++i)
-        faces.insert(QString::fromStdWString(shown.combo.GetLBText(i).String()));
+        faces.insert(shown.Face(i));
     int count = 0;
     for (const QString& family : QFontDatabase::families()) {
         const bool isAlias = family == "Serif" || family == "Sans Serif" || family == "Monospace";
@@ -65,28 +85,61 @@
     // Typing selects the first face in sorted order that begins with the letters typed, so the
     // Liberation faces must be installed, with Mono before Sans.
     QTest::keyClicks(&shown.Widget(), "liber");
-    EXPECT_EQ(L"Liberation Mono", shown.combo.GetLBText(shown.combo.GetCurSel()).String());
+    EXPECT_EQ("Liberation Mono", shown.ChosenFace());
     QTest::keyClick(&shown.Widget(), Qt::Key_Down);
-    EXPECT_EQ(L"Liberation Sans", shown.combo.GetLBText(shown.combo.GetCurSel()).String());
+    EXPECT_EQ("Liberation Sans", shown.ChosenFace());
     QTest::keyClick(&shown.Widget(), Qt::Key_Home);
     EXPECT_EQ(0, shown.combo.GetCurSel());
     QTest::keyClick(&shown.Widget(), Qt::Key_End);
     EXPECT_EQ(shown.combo.GetCount() - 1, shown.combo.GetCurSel());
 }
 
+TEST(FontCombo_List, OpenedListChoosesByReturnAndNotByEscape) {
+    Shown shown;
+    auto* const native = qobject_cast<QComboBox*>(&shown.Widget());
+    ASSERT_TRUE(native);
+    shown.combo.SetCurSel(0);
+    QTest::keyClick(native, Qt::Key_Down, Qt::AltModifier);
+    EXPECT_TRUE(native->view()->isVisible());
+    // To move in the opened list is not to choose yet.
+    QTest::keyClick(native->view(), Qt::Key_Down);
+    EXPECT_EQ(0, shown.combo.GetCurSel());
+    QTest::keyClick(native->view(), Qt::Key_Return);
+    EXPECT_FALSE(native->view()->isVisible());
+    EXPECT_EQ(1, shown.combo.GetCurSel());
+    QTest::keyClick(native, Qt::Key_Down, Qt::AltModifier);
+    QTest::keyClick(native->view(), Qt::Key_Up);
+    QTest::keyClick(native->view(), Qt::Key_Escape);
+    EXPECT_FALSE(native->view()->isVisible());
+    EXPECT_EQ(1, shown.combo.GetCurSel());
+    EXPECT_EQ((std::vector{1}), shown.combo.chosen);
+}
+
+TEST(FontCombo_List, StartsInTheOrderOfNamesWithNoneChosen) {
+    Shown shown;
+    EXPECT_EQ(-1, shown.combo.GetCurSel());
+    EXPECT_TRUE(shown.combo.chosen.empty());
+    ASSERT_LT(1, shown.combo.GetCount()); // else there is no order to check
+    for (int i = 1; i < shown.combo.GetCount(); ++i)
+        EXPECT_GE(0, QString::compare(shown.Face(i - 1), shown.Face(i), Qt::CaseInsensitive))
+            << shown.Face(i).toStdString();
+}
+
+TEST(FontCombo_List, FillingAgainDoublesTheFacesAndKeepsTheChosenOne) {
+    Shown shown;
+    const int count = shown.combo.GetCount();
+    QTest::keyClick(&shown.Widget(), Qt::Key_End);
+    const QString face = shown.ChosenFace();
+    shown.combo.FillCombo();
+    ASSERT_EQ(2 * count, shown.combo.GetCount());
+    // The list is sorted, so the two of a name are neighbours.
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(shown.Face(2 * i), shown.Face(2 * i + 1));
+    EXPECT_EQ(face, shown.ChosenFace());
+    EXPECT_EQ((std::vector{count - 1}), shown.combo.chosen); // of the key alone
+}
+
 TEST(FontCombo_List, HostHearsOfChoicesByItsClassAndByQt) {
-    // Reflected CBN_SELCHANGE goes to OnChosen; the map chains to FontCombo's own, and the empty
-    // entry ends the table.
-    struct HostsCombo : FontCombo {
-        std::vector<int> chosen;
-        void OnChosen() { chosen.push_back(GetCurSel()); }
-        const AFX_MSGMAP* GetMessageMap() const override {
-            static const AFX_MSGMAP_ENTRY entries[] = {
-                {WM_REFLECTED_COMMAND, CBN_SELCHANGE, 0, Handler(&HostsCombo::OnChosen)}, {}};
-            static const AFX_MSGMAP map = {&FontCombo::GetThisMessageMap, entries};
-            return &map;
-        }
-    };
     EventLoop loop;
     HostsCombo combo;
     ASSERT_TRUE(combo.Create());
@@ -115,8 +168,9 @@
     EXPECT_EQ(QAccessible::ComboBox, list->role());
     // The name is the label's text without its "&".
     EXPECT_EQ("Face:", list->text(QAccessible::Name));
+    EXPECT_TRUE(list->text(QAccessible::Value).isEmpty()); // none is chosen yet
     shown.combo.SetCurSel(0);
-    EXPECT_EQ(QString::fromStdWString(shown.combo.GetLBText(0).String()), list->text(QAccessible::Value));
+    EXPECT_EQ(shown.Face(0), list->text(QAccessible::Value));
 }
 
 TEST(FontCombo_List, ClosedListIsAsWideAsTheLongestFace) {
@@ -124,8 +178,7 @@
     const QFontMetrics metrics(shown.Widget().font());
     int widest = 0;
     for (int i = 0; i < shown.combo.GetCount(); ++i)
-        widest = std::max(
-            widest, metrics.horizontalAdvance(QString::fromStdWString(shown.combo.GetLBText(i).String())));
+        widest = std::max(widest, metrics.horizontalAdvance(shown.Face(i)));
     // The size hint must leave room for the widest face in the widget's own font, so that no face
     // is cut off while the list is closed.
     EXPECT_LE(widest, shown.Widget().sizeHint().width());
